A keyboard whose settings give it no keys, for example a grid keyboard with an empty scale, currently shows a blank frame on the canvas. The user cannot tell whether drawing has failed or a setting needs attention. Such a keyboard should say in its frame that it has no keys, and name a zero key size when that applies. The message should go away once keys appear.

`paintInnerElement` is an empty function today, because the keys are separate components that draw their own LEDs. That works as long as there is at least one key. When `keys.populate` ends with none, no component is left to draw anything and the keyboard element adds nothing itself, so the frame stays blank. The keyboard model allows this state: a key size of 0 gives no keys, and so does a grid keyboard whose scale has no notes.

The message belongs in `paintInnerElement`, since this is where the element draws inside its frame. I decide whether to show it from `innerElements.isEmpty()`, not from a fresh key count out of the keyboard's record. `innerElements` should hold the key components themselves, so the message agrees with what is on the canvas even when an edit is still waiting for its rebuild. A keyboard with keys also returns at once and does no extra work per paint. Only the empty case calls `readKeySizes`, to choose between two texts. A zero width or height is a cause I can name with certainty, so it gets its own wording. The other causes share a general text, because blaming the scale would be a guess when the keyboard's type could be the reason instead.

Painting alone is not enough, because the element has to be repainted when the message should appear, change or disappear. New key components probably redraw only the area they cover, so part of the old text could remain in a gap between them. `populateKey` therefore notes whether the element was empty before `keys.populate` and calls `repaint` if it was empty then or is empty afterwards. Checking only for a switch between the two states would miss a keyboard that stays empty while the cause changes, for example when a zero key width is corrected but the scale still has no notes. I don't repaint after every rebuild, since an ordinary edit to a keyboard with keys doesn't involve the message.

Take a grid keyboard with 8 by 8 keys and an empty scale. At present its frame is blank; with the change it reads "No keys to show". With key width 0 and key height 6 it is blank now as well, and will read "No keys: the key size is 0". A keyboard with a single key draws no message either way. The text is fitted into the local bounds reduced by `borderThickness`, over at most three lines, so in a very small frame it may be squeezed or cut short. The colour comes from the look and feel's label text, and the graphics state is saved around the drawing so that the font and colour don't leak into whatever is painted next.

A test should render an empty keyboard and check that something is drawn inside the frame, then give it keys, call `populateKey` and check that the text is gone. It should also confirm that a keyboard with keys looks the same as before. It still has to be checked that no keyboard subclass overrides `paintInnerElement`, because such a class would not show the message.

@@ -12,6 +12,21 @@
 #include "model/KeyboardAttributesInterface.h"
 #include "model/LayoutUtils.h"
 
+namespace
+{
+constexpr float kNoKeysFontHeight = 14.0f;
+constexpr int kNoKeysMaxLines = 3;
+
+/** The text that a keyboard without keys shows in its frame. */
+juce::String getNoKeysText (int keyWidth, int keyHeight)
+{
+    // Only a zero key size is certain to be the cause; an empty scale or an unknown type get the general text.
+    if (keyWidth <= 0 || keyHeight <= 0)
+        return "No keys: the key size is 0";
+    return "No keys to show";
+}
+} // namespace
+
 KeyboardElement::KeyboardElement (PadLayout* padLayoutToUse, juce::ValueTree keyboard, juce::UndoManager* um)
     : BaseElement (padLayoutToUse, keyboard, um)
     , keyboardView (keyboard)
@@ -38,12 +53,28 @@
 {
     // Cleared here so the window's end skips a rebuild that a tick has already done.
     changedSinceRebuild = false;
+    const auto wasEmpty = innerElements.isEmpty();
     keys.populate (*this, elementTree, [this] (juce::ValueTree keyTree) { addKey3DElementGraphic (keyTree); });
-}
-
-void KeyboardElement::paintInnerElement (juce::Graphics&)
+    // The text of an empty keyboard may have to appear, change or go away.
+    if (wasEmpty || innerElements.isEmpty())
+        repaint();
+}
+
+void KeyboardElement::paintInnerElement (juce::Graphics& g)
 {
     // The keys draw their own LEDs.
+    if (!innerElements.isEmpty())
+        return;
+
+    // Without keys the frame would be blank, so it says why.
+    const auto sizes = readKeySizes();
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (findColour (juce::Label::textColourId));
+    g.setFont (kNoKeysFontHeight);
+    g.drawFittedText (getNoKeysText (sizes.keyWidth, sizes.keyHeight),
+                      getLocalBounds().reduced (borderThickness),
+                      juce::Justification::centred,
+                      kNoKeysMaxLines);
 }
 
 bool KeyboardElement::setElementRectangleUnits (juce::Rectangle<int>& r)
